DiagonalGradient places a colour badly when the stops list does not give it a position. If the list is shorter than the colours, the remaining colours are spaced as if no stops had been given, so they can land before a stop that precedes them and swap order. There is also no way to leave out a stop in the middle of the list. Colours without a stop should be spread evenly between their placed neighbours, with 0 and 1 as the outer ends, and NaN should mark a stop as open. Complete lists and empty lists must paint as they do now.

The loop in DiagonalGradient::paint decides each colour's position on its own. If m_stops has an entry at index i, that entry is used. Otherwise the position is i divided by the number of colours minus one, and a single colour takes 0. The result is clamped to the range 0 to 1 and passed to setColorAt. This works when the stops list is complete and when it is empty, but a partly filled list mixes two unrelated scales.

Three colours with stops [0.8] show the problem. The first colour goes to 0.8, the second gets 1/2 and goes to 0.5, and the third goes to 1. QGradient keeps its stops sorted by position, so the second colour is painted before the first. Someone who writes that list most likely wants the first colour held up to 0.8 and the other two after it, which would be 0.8, 0.9 and 1.

Even when the order survives, the spacing is uneven. Four colours with stops [0.2, 0.3] currently sit at 0.2, 0.3, about 0.667 and 1. The third colour ignores the stop at 0.3 and takes the place it would have with no stops at all. Spread between its neighbours, it belongs at 0.65.

The second gap is that only the tail of the list can be left out, because the list holds plain qreal values. NaN is the natural marker for a missing number, and it can be written directly in a QML array. Today a NaN entry passes through qBound and comes out as 0, because both comparisons inside it are false. With five colours and stops [0, NaN, NaN, 0.6, 1], the first three colours all land on 0. Since setColorAt replaces the colour at an equal position, only the third of them survives. What I want there is 0, 0.2, 0.4, 0.6 and 1.

One could keep the calculation inside the loop and measure the even spacing from the last given stop. That would repair a short list, but an open stop in the middle also needs the next given position, which the loop has not reached yet. I therefore resolve all positions first, in a local function called resolveStops, and let paint only hand the results to the gradient. The function stays in the anonymous namespace, so the class declaration and its properties need no change.

resolveStops starts with every position set to NaN and copies in the given stops, clamped as before. The clamp has to come before the filling, because an open colour should be measured against the position its neighbour really gets. An open first colour then becomes 0 and an open last colour becomes 1. After that, each open run lies between two fixed positions, and one walk over the list can divide the span evenly.

The order of the two end checks matters for a single colour, where the first and last element are the same. The first check sets it to 0, so the second finds nothing open, and the colour stays at 0 as it does today. A single colour with a given stop keeps that stop. Entries beyond the number of colours are still ignored, because the copy loop ends at the shorter of the two lengths.

I want an empty list to give the same numbers as now, not merely close ones. With no stops the ends are 0 and 1, so the span is 1 and the position is 0 plus 1 times i divided by the number of colours minus one. Multiplying before dividing keeps that identical to the present quotient, so three colours still give 0, 0.5 and 1. A complete list without NaN has no open run, so its clamped values pass through unchanged.

I leave given stops that run backwards alone. They reach QGradient as written and are sorted there, as they are today, and moving them would change the picture for lists that are already complete. Equal positions also keep their present meaning, where the later colour replaces the earlier one. One consequence is that three colours with stops [1] now all resolve to 1, so only the last colour remains. That follows from leaving no room after the first stop, and I accept it.

Using NaN as a value also affects setStops. The setter compares m_stops with the incoming list and returns early if they are equal, but NaN is not equal to itself. Assigning a separately built list with the same open stop would therefore repaint and emit stopsChanged every time. A small comparison, sameStops, treats two NaN entries as equal and otherwise compares values as before. It uses the four-iterator form of std::equal, so lists of different lengths still count as different.

A test can call paint with a QPainter on a QImage after giving the item a size, and compare pixels along the diagonal. The useful cases are three colours with stops [0.8], where the order must hold, and five colours with stops [0, NaN, NaN, 0.6, 1], which should match the explicit list [0, 0.2, 0.4, 0.6, 1] within a small tolerance. An empty list should match [0, 0.5, 1] for three colours. Assigning an equal list containing NaN twice should emit stopsChanged once.

The visible effect is limited to gradients whose stops list is short or contains NaN. Any place that already passes a non-empty list short by two or more stops will look different, unless its last stop sits where even spacing would put it, which is the purpose, but the QML that sets stops still has to be checked for one that was tuned by eye. The shared views test calls glow_orb::render with a diameter of 340, and the gradient item's stops have no part in that call. I also add a sentence on open stops to the comment at the top, because the meaning of NaN is not something a reader would guess from a list of numbers.

@@ -4,6 +4,9 @@
  * box-blurred along rows and columns, and cached by diameter, colour and scale. The item then
  * draws that image centred, so repaints with the same values skip the blur. The cache is shared by
  * all callers and guarded by a mutex.
+ *
+ * The gradient takes one stop per colour. A stop may be left open, with NaN or by ending the list
+ * early; its colour is then spread evenly between the neighbours that have a position.
  */
 #include "presentation/widgets/backdrop_items.h"
 
@@ -12,7 +15,9 @@
 #include <QMutex>
 #include <QPainter>
 #include <QRadialGradient>
-
+#include <QtNumeric>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -170,6 +175,51 @@
     painter->drawImage(target, image);
 }
 
+namespace {
+
+// NaN marks an open stop. It is not equal to itself, so a plain comparison would take an unchanged
+// list with an open stop for a new one.
+bool sameStops(const QList<qreal> &a, const QList<qreal> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](qreal x, qreal y) {
+        return x == y || (qIsNaN(x) && qIsNaN(y));
+    });
+}
+
+// The positions of `count` colours, each from 0 to 1. A colour is open when its stop is NaN or
+// when the list ends before it. Open colours are spaced evenly between the nearest placed ones:
+// stops 0, NaN, NaN, 0.6 give 0, 0.2, 0.4, 0.6, and three colours without stops give 0, 0.5, 1.
+QList<qreal> resolveStops(const QList<qreal> &stops, qsizetype count)
+{
+    QList<qreal> places(count, qQNaN());
+    for (qsizetype i = 0; i < qMin(count, stops.size()); ++i) {
+        // Clamped because QGradient ignores positions outside 0 to 1, which would lose the colour.
+        if (!qIsNaN(stops[i]))
+            places[i] = qBound(0.0, stops[i], 1.0);
+    }
+    if (places.isEmpty())
+        return places;
+    // The first colour is checked before the last, so a single open colour takes 0.
+    if (qIsNaN(places.first()))
+        places.first() = 0;
+    if (qIsNaN(places.last()))
+        places.last() = 1;
+    // Both ends are placed now, so every open run lies between two fixed positions.
+    qsizetype from = 0;
+    for (qsizetype to = 1; to < count; ++to) {
+        if (qIsNaN(places[to]))
+            continue;
+        const qreal start = places[from];
+        const qreal span = places[to] - start;
+        for (qsizetype i = from + 1; i < to; ++i)
+            places[i] = start + span * qreal(i - from) / qreal(to - from);
+        from = to;
+    }
+    return places;
+}
+
+} // namespace
+
 DiagonalGradient::DiagonalGradient(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -187,7 +237,7 @@
 
 void DiagonalGradient::setStops(const QList<qreal> &stops)
 {
-    if (m_stops == stops)
+    if (sameStops(m_stops, stops))
         return;
     m_stops = stops;
     update();
@@ -199,15 +249,9 @@
     if (m_colors.isEmpty())
         return;
     QLinearGradient gradient(QPointF(0, 0), QPointF(width(), height()));
-    for (qsizetype i = 0; i < m_colors.size(); ++i) {
-        // Colours without a stop of their own are spaced evenly: three colours and no stops give
-        // 0, 0.5 and 1. A single colour takes 0, avoiding a division by zero.
-        const qreal at = i < m_stops.size()     ? m_stops[i]
-                         : m_colors.size() == 1 ? 0
-                                                : qreal(i) / qreal(m_colors.size() - 1);
-        // Clamped because QGradient ignores positions outside 0 to 1, which would lose the colour.
-        gradient.setColorAt(qBound(0.0, at, 1.0), m_colors[i]);
-    }
+    const QList<qreal> places = resolveStops(m_stops, m_colors.size());
+    for (qsizetype i = 0; i < m_colors.size(); ++i)
+        gradient.setColorAt(places[i], m_colors[i]);
     painter->fillRect(QRectF(0, 0, width(), height()), gradient);
 }
 
